A Completed handler that throws out of WebRequests::Poll stops web requests for the rest of the process: every later Poll returns at once, and other finished requests never complete. In AbortAll, a throwing handler leaves the remaining requests running. One request's handler must not hold up other requests. The caller should still get the first exception, once the others have been handled, and any further ones should appear in the log.

Requests that could not be started and wait for the next Poll are sent but not done, so ActiveCount should include them and AbortAll should abort them too.

Poll protects itself against re-entry with the `polling` flag. It returns at once when the flag is set, sets it otherwise, and clears it in its last statement. Between those two points it calls Finish and Complete, which raise the Completed handlers, and a handler is arbitrary game code that may throw. Event::Raise catches nothing, so the exception probably travels straight through Finish or Complete into Poll and out to its caller.

The flag is then still true. The runtime calls Poll once a frame, and from that frame on each call ends at the `if (r.polling) return;` check. No transfer is advanced and no completion is raised until the process ends. A single mistake in one handler therefore turns into a game without network, and the symptom appears far away from its cause.

A concrete case shows the second half of the damage. Suppose `finished` holds three requests, A, B and C, and A's handler throws. Under the present code the loop ends at A, `finished` is not cleared, and the deferred list is not looked at. The results of B and C have already been taken from curl_multi_info_read, so libcurl will not report them again. They sit in `finished` behind a flag that nobody resets.

Resetting the flag with a scope object is the obvious first step, but it is not enough on its own. B and C would then wait for the next Poll, and they would wait again if another handler threw. I prefer that a poll finishes everything it has collected. Each completion runs inside a try block, what it throws is held, and the first exception is rethrown after both lists have been walked. With A, B and C, the new Poll raises all three, clears `finished`, handles the deferred requests and then throws A's exception to the caller.

Swallowing the exception and only logging it would be simpler still, but it would change what the caller gets. Today the exception leaves Poll, and whoever catches it above may rely on that. Rethrowing the first one keeps this contract and changes only the moment at which it is thrown. Only one exception can leave a function, so a second or third one goes to Log::Exception with its `what()` text, or with "unknown exception" when it is not a std::exception.

The scope object is still needed next to the held exceptions. Poll can also leave early through an allocation failure while it collects results, and the rethrow itself leaves by exception. With PollScope, `polling` becomes false during unwinding, before any catch block of the caller runs. The caller can therefore call Poll again immediately, and no return path has to remember the flag.

AbortAll has the same weakness in a smaller form. It copies the active requests into `all` and calls Abort on each in turn, so an exception from the first handler leaves the others running. This function exists for quitting, which is the worst moment to leave transfers behind. The same HandlerErrors object fits there: every request in `all` is aborted first, and then the first exception goes on to the caller.

The deferred list has a related gap. WebRequest calls Defer for a request whose configuration or Start fails, so that its completion comes from a later Poll and not from inside Send. Such a request is sent and not yet done, which is exactly what the header says ActiveCount counts. ActiveCount returns only the size of `active`, though, and AbortAll walks only `active`. With one running transfer and one living deferred request, ActiveCount gives 1 today and should give 2.

For AbortAll this means that a deferred request survives quitting, and its Completed handler can run in a later Poll, after the objects it was meant for may be gone. When AbortAll includes it, its handler runs during the abort like the others. Abort probably works for a request that never entered the multi handle, because any caller may already abort a request right after Send, but I still have to check that in WebRequest.

Counting has to respect the weak references. A deferred entry may point to a request that has been dropped, or to one that was aborted by hand and is already done. Neither is pending, so a small helper, Pending, returns the strong reference only when the request is alive and not done. Poll, ActiveCount and AbortAll all use it, which keeps their idea of a waiting request identical. One active transfer, one living deferred request and one dropped deferred request thus give 2, not 3.

The walk over `deferred` also has to change. At present Poll moves the list into a local vector, so a handler that calls AbortAll or ActiveCount in the middle of that walk finds the remaining entries missing. I leave the entries in `r.deferred` and walk them by index up to the size taken before the loop. A handler may append to the vector, and reallocation does no harm because the element is locked before its completion is raised. What is appended lies beyond `due` and waits for the next Poll, as it does now, and the walked prefix is erased afterwards.

Some behaviour deliberately stays. `finished` is still emptied before the deferred entries are looked at, so a request deferred by one of the first handlers is still completed in the same Poll. A nested Poll still returns at once. AbortAll still takes its list before it raises anything, so a handler that sends a replacement request does not draw the function into an endless loop. A frame in which nothing throws allocates nothing extra, because an empty vector of exception pointers owns no memory.

One limit belongs to Event and not to this runner. Raise stops at the handler that throws, so later handlers on that same request's Completed event are skipped. What I guarantee here concerns the other requests. I also rely on Finish and Complete marking a request as done before they raise Completed, which is probably the case, since handlers would otherwise see IsDone return false, but it deserves a look.

Tests should pin down the visible effects. Two deferred requests, the first with a throwing handler, must both be done after one Poll that throws the first handler's exception, and a request sent afterwards must still complete. If both handlers throw, the second message must appear in a LogCapture as an exception line. For AbortAll, a test should hold one deferred request, expect ActiveCount to be 1, abort, and then expect the request to be done, ActiveCount to be 0 and the next Poll not to raise Completed a second time.

@@ -3,7 +3,9 @@
  * in a Runner reached through R(). Start puts a request's easy handle into the multi handle, Poll
  * moves the transfers on and finishes those libcurl reports as done, and Stop takes a handle out
  * again. A change of trust settings rebuilds one joined PEM text, which ApplyTrust hands to a
- * transfer. Nothing here takes a lock, so the calls belong on one thread.
+ * transfer. A completion handler that throws does not hold up other requests: Poll and AbortAll deal
+ * with the rest first and pass the exception on afterwards. Nothing here takes a lock, so the calls
+ * belong on one thread.
  */
 #include "engine/net/web_requests.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "engine/core/bounded_file.h"
@@ -34,8 +38,10 @@
     std::vector<WebRequest*> active;
     // Reused every poll so that a frame without completions allocates nothing.
     std::vector<std::pair<std::shared_ptr<WebRequest>, CURLcode>> finished;
-    // Weak references, so a request dropped before the next Poll is skipped instead of being kept
-    // alive.
+    // Requests that never got into the multi handle and are completed by the next Poll. Weak
+    // references, so a request dropped before that is skipped instead of being kept alive. Only
+    // Poll takes entries out, and only after its walk, so that ActiveCount and AbortAll find the
+    // waiting ones here even when a handler calls them.
     std::vector<std::weak_ptr<WebRequest>> deferred;
     bool polling = false;
 
@@ -51,6 +57,63 @@
     // Never destroyed: a request held by some static may be released after every other static is gone.
     static Runner* runner = new Runner;
     return *runner;
+}
+
+// Marks a poll as running while it lives. Poll may be left by an exception, and a flag that stayed set
+// would turn every later Poll into a no-op.
+class PollScope {
+public:
+    explicit PollScope(Runner& r) : r_(r) { r_.polling = true; }
+    ~PollScope() { r_.polling = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    Runner& r_;
+};
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds what completion handlers throw while a list of requests is walked, so that one handler cannot
+// keep the requests behind it from being finished. Allocates nothing as long as nothing is thrown.
+class HandlerErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& raise) {
+        try {
+            raise();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first error held, if there is one. Only one can reach the caller, so the later ones
+    // go to the log.
+    void Rethrow() const {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i)
+            Log::Exception(
+                fmt::format("Another web request completion handler threw: {}", Describe(errors_[i])));
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// The request behind a deferred entry, or null when it has been dropped or is already done.
+std::shared_ptr<WebRequest> Pending(const std::weak_ptr<WebRequest>& weak) {
+    auto request = weak.lock();
+    if (request && request->IsDone()) request.reset();
+    return request;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& out, std::string& error) {
@@ -103,7 +166,8 @@
     Runner& r = R();
     // A nested run would add to and clear `finished` while the outer loop is still walking it.
     if (r.polling) return;  // a completion handler polling again
-    r.polling = true;
+    PollScope scope(r);
+    HandlerErrors errors;
 
     int running = 0;
     curl_multi_perform(r.multi, &running);
@@ -119,31 +183,46 @@
                                     msg->data.result);
     }
     // Handlers may abort or release other requests; each one here is kept alive until all are raised.
-    for (auto& [request, result] : r.finished)
-        if (!request->done_) request->Finish(result);
+    for (auto& entry : r.finished) {
+        WebRequest& request = *entry.first;
+        if (!request.done_) errors.Run([&] { request.Finish(entry.second); });
+    }
     r.finished.clear();
 
-    if (!r.deferred.empty()) {
-        // The list is moved out first, so a request deferred by a handler waits for the next Poll
-        // instead of growing the vector being walked.
-        auto deferred = std::move(r.deferred);
-        r.deferred.clear();
-        for (auto& weak : deferred)
-            if (auto request = weak.lock(); request && !request->done_) request->Complete();
-    }
-    r.polling = false;
+    // Walked by index and only up to the present size: a handler may append to the list, and a request
+    // it defers waits for the next Poll.
+    const size_t due = r.deferred.size();
+    for (size_t i = 0; i < due; ++i)
+        if (auto request = Pending(r.deferred[i])) errors.Run([&] { request->Complete(); });
+    r.deferred.erase(r.deferred.begin(), r.deferred.begin() + static_cast<std::ptrdiff_t>(due));
+
+    // Last, when both lists are in order again; leaving by exception ends `scope` as well.
+    errors.Rethrow();
 }
 
 int WebRequests::ActiveCount() {
-    return static_cast<int>(R().active.size());
+    const Runner& r = R();
+    // A deferred request has no transfer, but it has been sent and is not done yet.
+    const auto waiting =
+        std::count_if(r.deferred.begin(), r.deferred.end(),
+                      [](const std::weak_ptr<WebRequest>& weak) { return Pending(weak) != nullptr; });
+    return static_cast<int>(r.active.size()) + static_cast<int>(waiting);
 }
 
 void WebRequests::AbortAll() {
     // Strong references in a separate list let handlers drop requests or send new ones without
     // upsetting the loop. Requests sent by a handler meanwhile are not aborted by this pass.
     std::vector<std::shared_ptr<WebRequest>> all;
-    for (WebRequest* request : R().active) all.push_back(request->shared_from_this());
-    for (auto& request : all) request->Abort();
+    Runner& r = R();
+    for (WebRequest* request : r.active) all.push_back(request->shared_from_this());
+    // Deferred requests are aborted too, or their handlers would still run in some later Poll. Their
+    // entries stay in the list, where that Poll skips them as done.
+    for (const auto& weak : r.deferred)
+        if (auto request = Pending(weak)) all.push_back(std::move(request));
+
+    HandlerErrors errors;
+    for (auto& request : all) errors.Run([&] { request->Abort(); });
+    errors.Rethrow();
 }
 
 bool WebRequests::SetExtraCaFile(const std::filesystem::path& file) {
